The rider death tests work out their killing blows by cutting a health value down to a whole number. That only works while the tuned health is whole. With a health such as 37.5, the blow on the rider leaves half a point, and the test then fails although the death rules are right. The check that takes the horse down to exactly 0 has the same weakness. The tests should hold for fractional health too, and should cover riders and horses that have a fraction of a point. Whole health values must keep the blows they get today.

The rider death tests need blows that are certain to kill, and TakeDamage accepts the damage as an int while health is compared as a float. Today three tests bridge that gap for the rider with static_cast<int>(r.stat->health). The cast truncates toward zero, so the blow equals the health only when the health happens to be a whole number. For any other positive value the blow is too small by the fraction that was cut off.

Health comes from the rider tuning, which the fixture loads from the asset files. It is a float built from a base value and a value per level, so a fraction is quite legal there. One balancing change is enough to produce a health of 37.5. Arithmetic can do it too: a sum meant to be 42 may come out slightly below 42, and the cast then turns it into 41.

Take a rider with 37.5 health under the present lines. The cast gives a blow of 37, which leaves 0.5 if the damage is subtracted as it stands, as it probably is. He is then still alive, so ASSERT_TRUE(r.controller->IsEnemyDead) stops the test about the galloping horse. Nothing is wrong with the way riders die in that case. The test has simply struck too softly, and the failure points the reader at the wrong code.

The test about every wound staggering the rider has the same fault in its final blow to the legs, where it expects IsEnemyDead and the state "Die". The test about a dead rider ignoring further arrows has it as well. There the rider would survive the blow, so the checks that follow would be made on a living rider, and the expectation that death levels the lean would fail for an unrelated reason.

The horse follows a different rule, and that matters for the remedy. The horse still stands at exactly 0 and falls only when a blow takes him below zero. The rider dies from a blow equal to his whole health, so 0 is already death for him. The two therefore need different smallest blows, and one shared formula would either miss the horse at whole values or strike the rider harder than needed.

For the rider, the smallest sufficient whole blow is the health rounded up. I put that in killingBlow, which uses std::ceil: 37.5 gives 38, and 37 still gives 37. For the horse, the smallest sufficient blow is the health rounded down plus 1, which is fellingBlow: 37.5 gives 38, and 37 gives 38. Both are static members of the RiderDeaths fixture, because this arithmetic needs nothing from the world.

The horse's blow in the galloping test, static_cast<int>(r.horse->health) + 1, is already correct for fractions, since adding 1 after truncation always exceeds a health that is not negative. I still route it through fellingBlow. The value stays the same, and the difference between the two rules is then readable at the place where the test chooses between horse and rider, instead of looking like a stray + 1.

The test that brings the horse to exactly 0 needs another remedy. With 37.5 health, full is 37 today, 0.5 remains, and EXPECT_FLOAT_EQ(r.horse->health, 0.0f) fails. Rounding the blow up does not help, because 38 takes him to -0.5 and kills him, which is the opposite of what this step wants to show. No whole blow can land on 0 from a fractional start.

So that test has to give the horse a whole number of points first. I set r.horse->health to its own value rounded up and then derive full from it. A health of 37.5 becomes 38, the blow is 38, and exactly 0 is left; a health that is already whole is not altered. The boundary check keeps its full strength, and the horse's health by level is not what this test is about.

I considered always striking with a huge number such as 500. That is fine for a blow on a rider who is already dead, but it weakens the tests for living ones. A blow just large enough also shows that the rider dies at the boundary, and with whole health it still lands on exactly 0. I also considered a blow of truncated health plus 1 for everyone, and rejected it because it would lose that boundary for whole values.

While the shipped tuning has whole numbers, the changed tests behave as before, so they alone would not show that fractions are handled. I therefore want cases that set the health directly. The rider cases use 2.5, 0.25 and 7 points on the bow, crossbow and javelin riders, with expected blows of 3, 1 and 7. The last case guards the whole number, where rounding must add nothing.

In the 2.5 case, the old calculation gives a blow of 2, which would leave half a point. In the 0.25 case it gives 0, which is no blow at all. With killingBlow the blows of 3 and 1 take everything. Each rider must then be dead, stand in the state "Die" and be counted off level.fighting once. Those are the same consequences that the existing tests expect of a rider's death.

The horse cases pin down the other side of the rule: a fraction above zero is still life. A horse with 2.5 points takes a blow of 2 and keeps 0.5, so neither he nor his rider may be dead, the fighting count must not move, and the "Horse" sound must not play. The rider is still staggered. A further blow of 1 then takes the horse below zero and the rider dies with him.

All the fractions I use are quarters or halves, which a float represents exactly, so the remainders carry no rounding noise of their own. Each case switches its rider off at the end, so he is out of the field before the next one arrives, and the horse cases stop all sounds first because an earlier death may leave "Horse" playing. <cmath> is already included for std::fabs and std::remainder, so std::ceil and std::floor need no further header.

@@ -17,6 +17,13 @@
 class RiderDeaths : public RiderWorld {
 protected:
     int popups() const { return static_cast<int>(live<PopUpDamage>().size()); }
+
+    // Blows come in whole points while health may hold a fraction of one, so a blow cut down to
+    // the whole part could leave its target alive. A rider is dead with nothing left: the
+    // smallest blow that kills him is his health rounded up.
+    static int killingBlow(float health) { return static_cast<int>(std::ceil(health)); }
+    // A horse still stands at exactly 0 and falls below it: his takes the next whole point.
+    static int fellingBlow(float health) { return static_cast<int>(std::floor(health)) + 1; }
 };
 
 TEST_F(RiderDeaths, TheHorsesHealthIsItsHealthPerLevelTimesTheLevel) {
@@ -52,6 +59,8 @@
     standingArcher();
     auto& level = campaignLevel(3);
     Rider r = ride("HorseCrossCampaignOnGround", {12, 0});
+    // Only a whole number of points can be brought to exactly 0 by a blow, whatever the tuning.
+    r.horse->health = std::ceil(r.horse->health);
     const int full = static_cast<int>(r.horse->health);
     const int before = popups();
 
@@ -109,10 +118,10 @@
         audio->StopAll();
         const int fighting = level.fighting;
         if (c.byTheHorse) {
-            r.horse->TakeDamage(static_cast<int>(r.horse->health) + 1);
+            r.horse->TakeDamage(fellingBlow(r.horse->health));
         } else {
             r.controller->attackPoint = "Body";
-            r.combat->TakeDamage(static_cast<int>(r.stat->health), false, false);
+            r.combat->TakeDamage(killingBlow(r.stat->health), false, false);
         }
         ASSERT_TRUE(r.controller->IsEnemyDead);
         EXPECT_EQ(level.fighting, fighting - 1);
@@ -174,7 +183,7 @@
     // The killing blow staggers him too.
     r.controller->IsKnockBack = false;
     r.controller->attackPoint = "Legs";
-    r.combat->TakeDamage(static_cast<int>(r.stat->health), false, false);
+    r.combat->TakeDamage(killingBlow(r.stat->health), false, false);
     EXPECT_TRUE(r.controller->IsEnemyDead);
     EXPECT_TRUE(r.controller->IsKnockBack);
     EXPECT_EQ(r.controller->currentState, "Die") << "a rider has one death, wherever he is struck";
@@ -188,7 +197,7 @@
     ASSERT_TRUE(r.controller->WasRotate) << "leaning back to throw";
     EXPECT_GT(std::fabs(std::remainder(r.controller->upperBody->transform().eulerAngles().z, 360.0f)), 1.0f);
     r.controller->attackPoint = "Body";
-    r.combat->TakeDamage(static_cast<int>(r.stat->health), false, false);
+    r.combat->TakeDamage(killingBlow(r.stat->health), false, false);
     EXPECT_NEAR(std::remainder(r.controller->upperBody->transform().eulerAngles().z, 360.0f), 0.0f, 1e-4f)
         << "death levels the lean";
     const float health = r.stat->health;
@@ -198,5 +207,75 @@
     EXPECT_EQ(static_cast<int>(live<PopUpDamage>().size()), shown);
 }
 
+TEST_F(RiderDeaths, TheKillingBlowTakesTheLastFractionOfARidersHealth) {
+    standingArcher();
+    auto& level = campaignLevel(3);
+    struct Case {
+        const char* tag;
+        float health;
+        int blow;
+    };
+    const Case cases[] = {{"HorseBowCampaignOnGround", 2.5f, 3},
+                          {"HorseCrossCampaignOnGround", 0.25f, 1},
+                          {"HorseJavelinCampaignOnGround", 7.0f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Rider r = ride(c.tag, {12, 0});
+        ASSERT_NE(r.stat, nullptr);
+        frame(3);
+        const int fighting = level.fighting;
+        r.stat->health = c.health;
+        const int blow = killingBlow(r.stat->health);
+        EXPECT_EQ(blow, c.blow);
+        r.controller->attackPoint = "Body";
+        r.combat->TakeDamage(blow, false, false);
+        EXPECT_TRUE(r.controller->IsEnemyDead);
+        EXPECT_EQ(r.controller->currentState, "Die");
+        EXPECT_EQ(level.fighting, fighting - 1);
+        r.root->setActive(false);
+    }
+}
+
+TEST_F(RiderDeaths, AHorseStandsOnAFractionOfAPointAndFallsBelowZero) {
+    standingArcher();
+    auto& level = campaignLevel(3);
+    struct Case {
+        const char* tag;
+        float health;
+        int wound;
+        float left;
+        int felling;
+    };
+    const Case cases[] = {{"HorseBowCampaignOnGround", 2.5f, 2, 0.5f, 1},
+                          {"HorseCrossCampaignOnGround", 10.25f, 10, 0.25f, 1},
+                          {"HorseJavelinCampaignOnGround", 6.75f, 4, 2.75f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Rider r = ride(c.tag, {12, 0});
+        ASSERT_NE(r.horse, nullptr);
+        audio->StopAll();
+        const int fighting = level.fighting;
+        r.horse->health = c.health;
+
+        // Anything above zero, however little, still carries the rider.
+        r.horse->TakeDamage(c.wound);
+        EXPECT_FLOAT_EQ(r.horse->health, c.left);
+        EXPECT_FALSE(r.horse->IsHorseDead);
+        EXPECT_FALSE(r.controller->IsEnemyDead);
+        EXPECT_TRUE(r.controller->IsKnockBack);
+        EXPECT_EQ(level.fighting, fighting);
+        EXPECT_FALSE(audio->IsPlaying("Horse"));
+
+        const int blow = fellingBlow(r.horse->health);
+        EXPECT_EQ(blow, c.felling);
+        r.horse->TakeDamage(blow);
+        EXPECT_TRUE(r.horse->IsHorseDead);
+        EXPECT_TRUE(r.controller->IsEnemyDead);
+        EXPECT_EQ(level.fighting, fighting - 1);
+        EXPECT_TRUE(audio->IsPlaying("Horse"));
+        r.root->setActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace soldiertest
